Several merge board tests check the board by hand, and each does it differently. The repair and refused-drop tests walk the slots in their own loops and compare only the stored layout and Idx, so a wrong visual or label passes there. The restore, merge, last-level and random spawn tests repeat parts of the same comparison for picked slots. These tests should share one full comparison of layout, empty slots, Idx, visual and label, and a mismatch on a slot should name that slot. The per-level visual test should also check Idx and label. No existing check may be lost.

The tests on the merge board keep asking one question: does the board hold what this layout says? The answer has several parts. The stored entries must match, an entry of -1 must have no item on its slot, and any other entry must have an item with that Idx, with the visual of that index and with a label one higher. At present each test picks some of these parts and writes them out by hand.

The repair test and the refused-drop test show the duplication most clearly. Both compare Stored() with the expected layout, then loop over positions, skip negative entries, assert that ItemOn is not null and compare Idx. The two loops differ in their bounds and their casts, but they express the same rule. Neither reads VisualOn or LabelOn, so an item with the right Idx and the look of another level passes both tests.

The other tests repeat the rule for picked slots. The restore test checks the visual on slot 1 and the label on slot 2, but not the label on slot 1 or the visual on slot 2. The random spawn test reads the Idx on slot 0 and the label on slot 2, although both slots were filled by the same action. Nothing suggests that these choices are deliberate. They look like the result of writing each assertion separately.

I want the rule in the fixture, next to LabelOn and VisualOn, which already read the displayed parts safely when something is missing. A board-level helper, ExpectBoard, takes the expected layout, compares it with Stored() and then visits every slot. An item-level helper, ExpectItem, takes a slot and an index and compares Idx, visual name and label. The first calls the second for each entry that is not negative.

The split into two helpers has a concrete use. The per-level visual test sets Idx to 2 by hand and calls OnReinstantiate, while its board was built from the layout {0}. A comparison that includes the stored layout does not suit that test, but the comparison of a single item does. Of these three parts, the test today looks only at the visual, through VisualOn, after the rebuild. With the item helper it will also require Idx 2 and the label "3".

I considered a function that returns the shown indices as a Layout, to be compared with EXPECT_EQ. It would be shorter, but it has to use -1 for an empty slot, and an item whose own Idx is -1 would then look like no item at all. It would also leave visuals and labels to separate calls, which is how the present gaps arose. Direct expectations keep a null item and a negative index apart.

The stored layout can be longer than the board, and this matters for the loop bound. In the case named "longer than the board" the entries are {1, -1, 3, 2, 2} on three slots, and all five must stay stored. The board helper will therefore compare Stored() with the full expected layout but visit only as many entries as there are slots. An expected layout shorter than the board is a mistake in the test, so the helper will stop with a fatal failure before it indexes past the end.

The repair loop also computes expectedItems, which is then compared with ActiveItems(). I don't want to put that count into the shared helper. After a merge the dragged item has left its slot, and whether its object is already inactive at that point is something the merge test does not state today. The count will stay in the repair test as a column of the case table, with the values 2, 2, 1 and 2. A literal there is also easier to review than a sum built up inside the loop.

Take the case "past the catalogue", where {7, -1, 2} is repaired to {4, -1, 2}. The present lines compare the stored entries, find Idx 4 on slot 0 and Idx 2 on slot 2, and expect two active items. If slot 0 still displayed "Visual0" with the label "1", the case would pass. The new lines keep those checks and also require "Visual4" and "5" on slot 0, "Visual2" and "3" on slot 2, and no item on slot 1.

Take the refused drop onto an empty slot, with the layout {1, -1, -1} and a drag from slot 0 to slot 2. The present loop skips both negative entries, so an item that slot 2 also claimed would go unnoticed as long as slot 0 kept it. The new check requires ItemOn(2) to be null. That agrees with how the slots work: whoever moves an item clears its old slot first, so an item still held by slot 0 has not been moved.

The fatal assertions need care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_NE lines leave the test itself. The restore test dereferences ItemOn(1) and ItemOn(2) afterwards, and the random spawn test goes on to work with the item on slot 0. I will wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same in the two table tests, so that a missing item still ends the test there instead of leading to a null dereference.

In the merge test, Idx is currently read through the target pointer, while label and visual are read through slot 2. The shared comparison goes only through slots, so on its own it would no longer tie the raised index to the item that was dropped on. I will add an expectation that ItemOn(2) is target. The separate null check on slot 0 becomes redundant, because the expected layout has -1 there, and the comment beside it has to refer to the new check.

Moving assertions into a helper makes failures harder to place, since the reported line is then inside the fixture. A SCOPED_TRACE with the slot number in the item helper, and a message with the slot number for an occupied empty slot, make up for this. The table tests keep their own trace with the name of the case, so a failure there shows both the case and the slot. The wrapped calls also report the calling line when the failure is fatal.

What these tests should pin down afterwards is that layout, Idx, visual and label agree on the slots after a restore, a repair, a merge, a refused drop, an increment at the last level and the first two random spawns. The extra expectations rest on behaviour that neighbouring checks already rely on: an item's own graph sets both visual and label when it is reinstantiated. Only test code changes, so nothing differs for users of the merge module.

@@ -102,6 +102,36 @@
     return item && item->ItemObject ? item->ItemObject->Name() : "(none)";
   }
 
+  // Checks one item against the zero-based index it should have: its Idx, the visual named after
+  // that index and the one-based label. The stored layout is not read, so this also suits an item
+  // whose Idx a test has set by hand.
+  void ExpectItem(int slot, std::int32_t idx) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto* item = ItemOn(slot);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Idx, idx);
+    EXPECT_EQ(VisualOn(slot), "Visual" + std::to_string(idx));
+    EXPECT_EQ(LabelOn(slot), std::to_string(idx + 1));
+  }
+  // Checks the whole board against `want`: the stored layout, an item of the right index on every
+  // slot whose entry is not negative, and no item on the others. `want` may be longer than the
+  // board, since surplus entries are stored without a slot to show them.
+  // A missing item is a fatal failure, but it ends only the helper. A test that goes on to use the
+  // items wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // Items that are on no slot are not looked for here; ActiveItems counts those too.
+  void ExpectBoard(const Layout& want) const {
+    EXPECT_EQ(Stored(), want);
+    ASSERT_GE(want.size(), slots.size()) << "every slot needs an expected entry";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      if (want[i] >= 0) {
+        ExpectItem(slot, want[i]);
+      } else {
+        EXPECT_EQ(ItemOn(slot), nullptr) << "slot " << slot << " should be empty";
+      }
+    }
+  }
+
   // The primary resource of the board's handler, and the one the refund pays into.
   QuantitativeResourceScriptableModel coins{"Coins"};
   // Secondary resource of the board's handler. The random spawn reads it as a one-based level, so
@@ -119,20 +149,13 @@
   Build(5, {-1, 0, 4, -1});
   Fill();
   EXPECT_EQ(ActiveItems(), 2);
-  EXPECT_EQ(ItemOn(0), nullptr);
-  ASSERT_NE(ItemOn(1), nullptr);
-  ASSERT_NE(ItemOn(2), nullptr);
-  EXPECT_EQ(ItemOn(1)->Idx, 0);
-  EXPECT_EQ(ItemOn(2)->Idx, 4);
-  // Reinstantiate ran the item's own graph: visual and label of the level.
-  EXPECT_EQ(VisualOn(1), "Visual0");
+  // Reinstantiate ran each item's own graph, so the visual and the label of its level are there too.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard({-1, 0, 4, -1}));
   EXPECT_EQ(ItemOn(1)->ItemObject->Parent(), &ItemOn(1)->Owner()) << "a copy under the item, not the template";
-  EXPECT_EQ(LabelOn(2), "5");
   EXPECT_EQ(ItemOn(2)->GetTransform().Position(), slots[2]->ItemPosition());
   // Slot and item each hold a reference to the other. ItemOn has checked the slot's side, and this
   // checks the item's.
   EXPECT_EQ(ItemOn(2)->GetComponent<PlaceableComponent>()->Slot(), slots[2]);
-  EXPECT_EQ(Stored(), (Layout{-1, 0, 4, -1}));
   EXPECT_EQ(changes, 0) << "a sound layout is not rewritten";
 
   // A second restore on the filled board makes no second item.
@@ -149,16 +172,19 @@
     Layout stored;
     int slots;
     Layout repaired;
+    int items;
     const char* warning;
   };
   // Index 7 is past a catalogue of five and is lowered to 4, the last level, so the item is kept.
   // Index -5 becomes the plain empty value -1. Missing entries are added as -1, while surplus
   // entries stay stored untouched. A null warning means that no repair is expected.
+  // `items` goes by the slots, not the entries: the layout {1, -1, 3, 2, 2} on three slots gives
+  // two items, although four indices are stored.
   const Case cases[] = {
-      {"short", {0, 1}, 4, {0, 1, -1, -1}, "the layout has 2 entries for 4 slots"},
-      {"past the catalogue", {7, -1, 2}, 3, {4, -1, 2}, "entry 0 holds item index 7"},
-      {"negative", {-5, 1, -1}, 3, {-1, 1, -1}, "entry 0 holds item index -5"},
-      {"longer than the board", {1, -1, 3, 2, 2}, 3, {1, -1, 3, 2, 2}, nullptr},
+      {"short", {0, 1}, 4, {0, 1, -1, -1}, 2, "the layout has 2 entries for 4 slots"},
+      {"past the catalogue", {7, -1, 2}, 3, {4, -1, 2}, 2, "entry 0 holds item index 7"},
+      {"negative", {-5, 1, -1}, 3, {-1, 1, -1}, 1, "entry 0 holds item index -5"},
+      {"longer than the board", {1, -1, 3, 2, 2}, 3, {1, -1, 3, 2, 2}, 2, nullptr},
   };
   // Each case on a fresh board.
   for (const auto& c : cases) {
@@ -170,19 +196,8 @@
     Build(5, Layout(static_cast<std::size_t>(c.slots), -1));
     MakeLayout(c.stored);
     Fill();
-    EXPECT_EQ(Stored(), c.repaired);
-    int expectedItems = 0;
-    // Runs over the slots, not the entries. For the layout {1, -1, 3, 2, 2} on three slots it
-    // expects two items, although four indices are stored.
-    for (int i = 0; i < c.slots; ++i) {
-      const auto want = c.repaired[static_cast<std::size_t>(i)];
-      expectedItems += want >= 0 ? 1 : 0;
-      if (want >= 0) {
-        ASSERT_NE(ItemOn(i), nullptr);
-        EXPECT_EQ(ItemOn(i)->Idx, want);
-      }
-    }
-    EXPECT_EQ(ActiveItems(), expectedItems);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(c.repaired));
+    EXPECT_EQ(ActiveItems(), c.items);
     if (c.warning) {
       EXPECT_TRUE(world.LogLines().Contains(std::string("Layout: ") + c.warning)) << world.LogLines().Texts().size();
       EXPECT_EQ(changes, 1) << "a repair is announced once, so it gets saved";
@@ -207,17 +222,14 @@
   DragFromTo(0, 2);
   world.Step();
   EXPECT_EQ(merged, 1);
-  EXPECT_EQ(Stored(), (Layout{-1, -1, 3, -1, -1}));
-  EXPECT_EQ(target->Idx, 3);
-  EXPECT_EQ(LabelOn(2), "4");
-  EXPECT_EQ(VisualOn(2), "Visual3");
+  ExpectBoard({-1, -1, 3, -1, -1});
+  EXPECT_EQ(ItemOn(2), target) << "the item dropped on is the one that stays";
   // The clone shown while dragging belongs to a level too. If it were not swapped, the merged item
   // would still drag with the look of index 2.
   EXPECT_EQ(target->GetComponent<DraggableComponent>()->shadowClonePrefab.Get(),
             catalogue->At(3)->ItemShadowClone().Get());
-  EXPECT_EQ(ItemOn(0), nullptr);
-  // ItemOn shows that the slot let go of the item. The item must also have let go of the slot, or
-  // it would still claim a place on the board.
+  // ExpectBoard shows that slot 0 let go of the item. The item must also have let go of the slot,
+  // or it would still claim a place on the board.
   EXPECT_EQ(dragged->GetComponent<PlaceableComponent>()->Slot(), nullptr);
   EXPECT_EQ(changes, 2) << "the dragged item's entry emptied, the target's raised";
 }
@@ -243,12 +255,7 @@
     Fill();
     DragFromTo(c.from, c.to);
     world.Step();
-    EXPECT_EQ(Stored(), c.layout);
-    for (std::size_t i = 0; i < c.layout.size(); ++i) {
-      if (c.layout[i] < 0) continue;
-      ASSERT_NE(ItemOn(static_cast<int>(i)), nullptr);
-      EXPECT_EQ(ItemOn(static_cast<int>(i))->Idx, c.layout[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(c.layout));
     // The level-up chain writes this line when it is run at the last level. Its absence shows that
     // the drop was turned down before that chain began.
     EXPECT_FALSE(world.LogLines().Contains("Is Last Merge Item"));
@@ -264,9 +271,7 @@
   // Merge() runs the target's level-up chain directly.
   top->Merge();
   EXPECT_TRUE(world.LogLines().Contains("Is Last Merge Item"));
-  EXPECT_EQ(top->Idx, 2);
-  EXPECT_EQ(Stored(), (Layout{2, 1}));
-  EXPECT_EQ(VisualOn(0), "Visual2");
+  ExpectBoard({2, 1});
 
   auto* other = ItemOn(1);
   world.LogLines().Clear();
@@ -292,7 +297,8 @@
   // The old visual is checked after a frame has passed, not straight after the rebuild.
   world.Step();
   EXPECT_FALSE(Engine::IsAlive(first)) << "the previous level's visual is destroyed";
-  EXPECT_EQ(VisualOn(0), "Visual2");
+  // Only the item is compared: Idx was set by hand, so the layout still stores index 0.
+  ExpectItem(0, 2);
   // Counts children by name prefix. A previous visual left behind under the item would make this 2
   // even though ItemObject points to the right one.
   int visuals = 0;
@@ -357,9 +363,7 @@
   spawn->Execute.Invoke();
   spawn->Execute.Invoke();
   world.Step();
-  EXPECT_EQ(Stored(), (Layout{0, 3, 0}));
-  EXPECT_EQ(ItemOn(0)->Idx, 0);
-  EXPECT_EQ(LabelOn(2), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard({0, 3, 0}));
   EXPECT_EQ(ActiveItems(), 3);
   // With no slot left the action reports Overflow once and makes no item.
   spawn->Execute.Invoke();
